The crash state code is harder to follow than its format deserves. The "field:" prefix is written out separately for encoding and for decoding, where its length also appears as a bare 6. The check that a value fits takes three conditions which repeat the same offset sum, and the escaping of names rests on chained conditionals. Please simplify this so that the prefix has one definition and the bounds check can be verified at a glance. Encoded bytes, and what decoding accepts, rejects and returns, must stay exactly as they are, because a state written by one process is read by another.

The format itself is small: an entry is a name and a length on one line, then the value, then a line end. The code that handles it makes the reader do more work than that. I want to reduce the repetition and the dense expressions without changing a single encoded byte or a single decoding result, since this is purely a matter of readability and of making later changes safer.

The clearest duplication is the application field prefix. EncodeCrashState builds the name with the literal "field:", while DecodeCrashState tests for the same literal and then strips it with name.substr(6). These three facts have to agree, and nothing ties them together. If somebody changed the literal and overlooked the 6, decoded field names would lose too many or too few characters. A single constant, kCrashStateFieldPrefix, gives both directions the same text, and its size() replaces the number.

I make that constant a constexpr std::string_view. The file already uses structured bindings, so C++17 is available, and a view needs no construction at program start, which suits code that serves crash handling. The cost is that a view cannot be added directly to a std::string in C++17, so the encoding side wraps it as std::string(kCrashStateFieldPrefix) + name. On the decoding side, std::string::rfind accepts a view, so the test with position 0 keeps its present form.

The bounds check is the part that most needs care. Today it rejects an entry if length is greater than bytes.size() - lineEnd - 1, or if lineEnd + 1 + length reaches bytes.size(), or if the byte at that position is not a line end. The first condition protects the addition in the second from wrapping around when the length is huge. The second then excludes the one remaining case, in which the value fits but no byte is left for its line end.

Once the start of the value has a name, valueAt, the first two conditions become one: length >= bytes.size() - valueAt. The subtraction cannot underflow, because lineEnd is the index of a line end that was found, so valueAt is at most bytes.size(). No addition involving length happens before this comparison has passed, so a huge length cannot wrap around. The indexing that follows is therefore safe, and valueAt also serves the substr call and the step to the next entry.

Take the bytes "crash 6", a line end, "4242 7" and a final line end, 15 bytes in all. Here lineEnd is 7 and length is 6. The present lines check that 6 is not greater than 7, that 14 is less than 15, and that byte 14 is a line end, so the entry is accepted. With the new lines valueAt is 8, 6 is not at least 7, and the same byte 14 is examined, so the entry is accepted and the position moves to 15 as before. If the final byte is missing, the size is 14: today the second condition rejects the entry because 14 reaches 14, and the new comparison rejects it because 6 is at least 6.

The length parsing moves into a small helper, CrashStateReadLength, so that the try block no longer interrupts the loop. I considered replacing std::stoull with std::from_chars, which would not throw, but that would change what is accepted. For example, std::stoull reads "12x" as 12 and tolerates a leading plus sign, whereas a stricter parser would need extra rules to match. Keeping std::stoull, the same cast and the same catch keeps every accepted and rejected length as it is. The comment on the helper says what std::stoull does, so that it does not promise a stricter check.

For the names, the escaping loop currently chains two conditional operators and builds a temporary std::string for each character, because all branches must have the same type. Plain if and else branches append the escape text or the character directly. In the other direction, the escaped[i + 1] lookup appears three times together with its bounds test. I read it once into next, with '\0' standing for the end of the text. That substitute is neither 'n' nor a back slash, so a lone back slash at the end is still copied unchanged, and a real zero byte after a back slash also still falls through to the plain copy.

I also considered extracting a reader for a whole entry, with the name and the value as outputs. It would mostly move the same statements elsewhere and add a signature with several output parameters, while the loop is short enough once its arithmetic is named. Keeping the loop in DecodeCrashState also leaves the decoded state being filled right where entries are read.

The crash handler compares the decoded "crash" value with the identity from the record, and the fuzz target checks that encoded states decode to the same state, so both depend on the results staying identical. Tests should pin down a value whose final line end is missing, a length near the maximum of std::size_t, and an empty value. They should also cover a field whose name holds a line end and a back slash, and a name that ends in a back slash. Each of these should give the same result before and after the change.

@@ -1,19 +1,29 @@
 #include "framework/debug/crash_state.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Wren {
 
 namespace {
 
+// Stands before the names of the application's fields, which tells them from the other values.
+constexpr std::string_view kCrashStateFieldPrefix = "field:";
+
 // The application names its fields as it likes: a name keeps its line ends and back slashes as
 // "\\n" and "\\\\", so that it stays on its entry's first line.
 std::string CrashStateEscapedName(const std::string& name)
 {
     std::string out;
-    for (const char c : name)
-        out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (const char c : name) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -21,14 +31,26 @@
 {
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\\' && i + 1 < escaped.size() && (escaped[i + 1] == 'n' || escaped[i + 1] == '\\')) {
-            out += escaped[i + 1] == 'n' ? '\n' : '\\';
+        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
+        if (escaped[i] == '\\' && (next == 'n' || next == '\\')) {
+            out += next == 'n' ? '\n' : '\\';
             ++i;
         } else {
             out += escaped[i];
         }
     }
     return out;
+}
+
+// False where std::stoull finds no number in `text`, or one too large for it.
+bool CrashStateReadLength(const std::string& text, std::size_t& length)
+{
+    try {
+        length = static_cast<std::size_t>(std::stoull(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     for (const auto& [name, value] : state.values)
         put(name, value);
     for (const auto& [name, value] : state.fields)
-        put("field:" + name, value);
+        put(std::string(kCrashStateFieldPrefix) + name, value);
     return out;
 }
 
@@ -67,20 +89,18 @@
             return false;
         const std::string name = CrashStateUnescapedName(bytes.substr(at, space - at));
         std::size_t length = 0;
-        try {
-            length = static_cast<std::size_t>(std::stoull(bytes.substr(space + 1, lineEnd - space - 1)));
-        } catch (const std::exception&) {
+        if (!CrashStateReadLength(bytes.substr(space + 1, lineEnd - space - 1), length))
             return false;
-        }
-        if (length > bytes.size() - lineEnd - 1 || lineEnd + 1 + length >= bytes.size() ||
-            bytes[lineEnd + 1 + length] != '\n')
+        // Both the value and the line end after it must lie within the bytes.
+        const std::size_t valueAt = lineEnd + 1;
+        if (length >= bytes.size() - valueAt || bytes[valueAt + length] != '\n')
             return false;
-        const std::string value = bytes.substr(lineEnd + 1, length);
-        if (name.rfind("field:", 0) == 0)
-            decoded.fields[name.substr(6)] = value;
+        const std::string value = bytes.substr(valueAt, length);
+        if (name.rfind(kCrashStateFieldPrefix, 0) == 0)
+            decoded.fields[name.substr(kCrashStateFieldPrefix.size())] = value;
         else
             decoded.values[name] = value;
-        at = lineEnd + 1 + length + 1;
+        at = valueAt + length + 1;
     }
     state = std::move(decoded);
     return true;
